KeptWriter::flush is meant to wait for what has been posted so far, but today it waits until no due write is left at all. A write that another thread posts during the wait, or a delayed one that falls due during it, holds flush up too, and with steady posting the flush without a time limit may not return. Flush should wait for the writes already due when it is called, including a newer write that replaces one of them, and for immediate follow-up writes posted by those writes themselves. Other writes must still run, but flush should no longer wait for them.

The header promises that flush waits until everything posted so far is over, with writes posted for later set aside. The code asks a different question. `drained()` reads `Clock::now()` afresh on every call and requires that nothing is `busy` and that no waiting job has `due <= now`. The limit therefore moves forward for as long as flush waits, and any job that arrives or falls due in the meantime joins the set flush is waiting for. The loop has the same view: it notifies `idle` only when `drained()` is true at that moment.

Take times in milliseconds. A write is posted at 0 and runs until 40, flush is called at 10, and another thread posts a second file's write at 30 that runs from 40 to 80. At 40 the loop finds a job with `due` 30, which is not after 40, so it does not notify and flush returns only at 80. If a third write arrives before 80, flush waits for that one as well. The overload with `patience` then returns false although everything posted before the call was finished long ago, and the overload without it has no upper bound.

The remedy is to fix the limit once. Each flush takes `asked` when it has the mutex and passes it to `drained`, which compares against that instead of the current time. In the example `asked` is 10 and the second write counts from 30, so flush returns at 40. A running job needs the same comparison, because a job that starts during the wait may be one that flush does not care about. That is why the `busy` flag becomes `running`, an optional that holds the time of the job in hand.

I first consider comparing `due` with `asked` and adding no field to `Job`. That breaks one thing that works today: a `done` may post the next write itself, and flush currently waits for that write when it is due at once. Its `due` would lie after `asked`, so flush would return between the two. I therefore give each job a `from` time. It normally equals `due`, but a job posted on the writer's thread to run at once inherits the `from` of the running job. If the first write in the example posts such a follow-up at 40, the follow-up gets `from` 0 and flush still waits for it. A chain of follow-ups that never ends still holds flush, as it does now.

A sequence number per post would be the other obvious design. It would need extra rules for delayed jobs and for `runLaterNow`, whereas times already express both. Replacement also works out simply: the newer write takes the smaller `from` as well as the smaller `due`. If it replaces a write that flush is waiting for, flush waits for the newer one, which is right because that write stands for both. If it replaces a write that was an hour away, it counts from its own posting time and flush ignores it.

`runLaterNow` has to move `from` along with `due`. Otherwise a write brought forward from an hour away would still carry its old time, and a flush right after the call would return without it. `from` is never later than `due`, so a job that is already running when flush is called always counts.

The notification changes too. Two threads may flush with different values of `asked`, so the loop has no single condition to test on their behalf. It now notifies `idle` after every job and each waiter checks its own predicate. The cost is a few extra wake-ups while somebody is flushing, which is negligible beside a file write.

`finishKeptWrites` goes through flush, so it can now return true while a write that another thread posted during its wait is still queued. The program's own thread is blocked at that point, so this is probably rare. Tests should block a first write, start flush, post a second file's write from another thread and check that flush returns before that write ends. They should also pin down the immediate follow-up from `done`, the replacement of a due write, and `runLaterNow` followed by flush.

@@ -21,8 +21,8 @@
 // Runs file updates one at a time on a background thread that the first post starts. Jobs wait in
 // a queue under one mutex, at most one per path, each with the time it falls due; the loop takes
 // out the earliest and runs it with the mutex free, so a post does not wait for the disk. `wake`
-// tells the thread of new jobs, changed times or the end, and `idle` tells flush that nothing due
-// is left. The free functions at the end choose between this thread and writing in place by the
+// tells the thread of new jobs, changed times or the end, and `idle` tells flush that a write is
+// over. The free functions at the end choose between this thread and writing in place by the
 // inBackground flag.
 struct Job {
     std::string key; // the file's path: one write per file waits at most
@@ -30,6 +30,8 @@
     KeptFile::Change change;
     KeptWriter::Done done;
     Clock::time_point due;
+    // The time flush goes by, never after `due`; State::post sets it.
+    Clock::time_point from{};
 };
 
 bool run(const Job& job) {
@@ -56,9 +58,9 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> waiting;
-    // Set while a job is out of the queue and running, when `waiting` alone would make it look
-    // finished.
-    bool busy = false;
+    // The `from` of the job that is out of the queue and running, when `waiting` alone would make
+    // it look finished; empty between jobs.
+    std::optional<Clock::time_point> running;
     bool stopping = false;
     std::thread thread;
 
@@ -69,12 +71,15 @@
         return std::min_element(waiting.begin(), waiting.end(),
                                 [](const Job& a, const Job& b) { return a.due < b.due; });
     }
-    // Needs the mutex held. A job due in 30 seconds does not count, so flush returns without
-    // waiting for it.
-    bool drained() {
-        const Clock::time_point now = Clock::now();
-        return !busy && std::none_of(waiting.begin(), waiting.end(),
-                                     [now](const Job& job) { return job.due <= now; });
+    // Whether the writes already due at `asked`, the time flush was called, are over. Needs the
+    // mutex held. A job due in 30 seconds does not count, nor does a new one that another thread
+    // posts after `asked`, so steady posting does not hold flush up.
+    bool drained(Clock::time_point asked) {
+        if (running && *running <= asked) {
+            return false;
+        }
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [asked](const Job& job) { return job.from <= asked; });
     }
 
     void loop() {
@@ -97,17 +102,16 @@
                 // is destroyed before the mutex is taken again.
                 const Job job = std::move(*first);
                 waiting.erase(first);
-                busy = true;
+                running = job.from;
                 // A `done` may post the next try itself, which would deadlock if the mutex were
                 // still held here.
                 lock.unlock();
                 run(job);
             }
             lock.lock();
-            busy = false;
-            if (drained()) {
-                idle.notify_all();
-            }
+            running.reset();
+            // Every flush has its own `asked`, so each checks for itself.
+            idle.notify_all();
         }
     }
 
@@ -115,6 +119,10 @@
         std::optional<Job> dropped; // let go outside the lock
         {
             const std::lock_guard lock(mutex);
+            // To flush, a write that the running job posts to run at once is part of that job.
+            const bool followsUp = running && std::this_thread::get_id() == thread.get_id() &&
+                                   job.due <= Clock::now();
+            job.from = followsUp ? *running : job.due;
             const auto queued = std::find_if(waiting.begin(), waiting.end(),
                                              [&](const Job& q) { return q.key == job.key; });
             // A queued write due in 30 seconds and a new one due now leave the new one, due now; a
@@ -122,6 +130,7 @@
             if (queued != waiting.end()) {
                 // The newer write stands for both, at the sooner time.
                 job.due = std::min(job.due, queued->due);
+                job.from = std::min(job.from, queued->from);
                 dropped.emplace(std::exchange(*queued, std::move(job)));
             } else {
                 waiting.push_back(std::move(job));
@@ -165,12 +174,14 @@
 
 bool KeptWriter::flush(std::chrono::milliseconds patience) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, patience, [this] { return state_->drained(); });
+    const Clock::time_point asked = Clock::now();
+    return state_->idle.wait_for(lock, patience, [&] { return state_->drained(asked); });
 }
 
 bool KeptWriter::flush() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->drained(); });
+    const Clock::time_point asked = Clock::now();
+    state_->idle.wait(lock, [&] { return state_->drained(asked); });
     return true;
 }
 
@@ -182,6 +193,7 @@
             // Jobs already overdue keep their earlier time, and with it their place ahead of the
             // ones brought forward.
             job.due = std::min(job.due, now);
+            job.from = std::min(job.from, now);
         }
     }
     state_->wake.notify_one();
